A many-to-one session decides whether to load its column selection by searching the whole session file for the text "MapColumns=". A key spelt in another letter case is therefore ignored, while the same text in a comment or in another section counts as a selection. If the options object has loaded a session with a selection before, that selection also survives loading a file without one. Many-to-one sessions should accept the key in any letter case, take it only from their own section, and start with no column selection when that section has none. Many-to-many loading stays as it is.

LoadFromFile first loads the choice of items and then decides whether the source options are loaded too. For SetTypeNToN they always are. For the other set type, the decision rests on FileTextContains, which opens the file, decodes all of it and looks for the characters "MapColumns=". That test knows nothing of sections, keys or comments, although LoadFromFile is given a section and passes it to both option objects.

The text search is wrong in both directions. It is case-sensitive, whereas TMyIniFile looks up sections and keys without regard to case, so a session edited by hand can hold a key that the INI class finds and this check misses. It also matches too much: a commented-out line, a key of the same name in an unrelated section, or a longer key that merely ends in MapColumns. In those cases the source options are loaded from a section that carries no selection, which is exactly what the comment about older files says should not happen.

The second gap is in the branch that does not load. The comment says that the source options keep their defaults, but the code does nothing there, so they keep whatever they held before. That equals the defaults only for a freshly created object. If the same object has already loaded a file with a selection, MapColumns and the selected columns carry over, and the following ConfigSourceOptions call then points that old selection at the first table of the new set.

For the check I want the lookup that the INI class already offers. TDataConvertModel::OpenForRead returns a TMyIniFile for the session path, and ValueExists takes the section and the key. This puts the decision on the same footing as key reading in general, and I no longer need my own file handling, so the QFile include goes as well. Making the text search case-insensitive would be a smaller step, but it would still match comments and other sections.

Another simple option is to drop the condition and always load the source options. I decide against it, because the condition deliberately protects older many-to-one files, and the concrete source options probably read further keys from the same section. I keep the rule that a section without MapColumns does not go through SourceOptions()->LoadFromFile, and I only make the outcome of that rule explicit: MapColumns becomes false and ClearColumnSelection runs. Both are public on TSourceOptions, and MapColumns is initialised to false there, so for a new object this is the state it already has.

Take a many-to-one file whose Convert section holds mapcolumns=1, loaded into a new object with the section Convert. Today contains("MapColumns=") is false, the source options are not loaded, and MapColumns stays false. With the section lookup the key is found, the source options load from Convert, and MapColumns should come out true, provided that they read the key through TMyIniFile as I expect. If the only match is a line such as ;MapColumns=1, today's check is true, while the new one is false.

For the second gap, suppose one object loads a file with MapColumns=1 and selected columns, and then an older file whose text has no MapColumns at all. At present the second load leaves MapColumns true and the earlier columns selected. Afterwards MapColumns is false and the selection is cleared before item 0 is configured and refreshed. The position matters: the reset sits where the load would be, so Refresh sees the settled state in both branches.

One difference concerns failures. FileTextContains quietly answers false when it cannot open the file, whereas OpenForRead raises EInOutError if the file exists but cannot be read. That suits this class better, since a damaged session should not pass as one without a selection. In practice FChoiceOptions->LoadFromFile has probably raised the same error already. A missing file raises nothing in OpenForRead, and the key is then simply absent. A key with an empty value still has its name in the section, so I expect ValueExists to accept it, as the text search does; that is worth confirming.

Tests should load many-to-one files with the key in lower case, with the key only in another section, and with the key only in a comment, and check MapColumns and the selected columns each time. One more test should reuse a single object for a file with a selection followed by one without, and expect an empty selection. A many-to-many load needs a check too, because its branch must still read the source options whether or not the key is present.

@@ -6,17 +6,23 @@
 #include "session/USourceOptions.h"
 #include "session/USourceSetChoiceOptions.h"
 
-#include <QFile>
-
 namespace {
 const QString SetTypeNToN = QStringLiteral("SetTypeNToN");
+// The key whose presence tells that a session section carries a column selection.
+const QString MapColumnsKey = QStringLiteral("MapColumns");
 
-bool FileTextContains(const QString& fileName, const QString& text) {
-    QFile file(TDataConvertModel::ExpandFileName(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    return TMyIniFile::DecodeText(file.readAll()).contains(text);
+// Looks in the session's own section alone and without regard to letter case: comments, other
+// sections and longer key names do not count. Raises EInOutError when the file exists but cannot be
+// read.
+bool SectionHasColumnSelection(const QString& fileName, const QString& section) {
+    const TMyIniFile ini = TDataConvertModel::OpenForRead(fileName);
+    return ini.ValueExists(section, MapColumnsKey);
+}
+
+// Back to the state of new source options: no column mapping and no column chosen.
+void ResetColumnSelection(TSourceOptions& sourceOptions) {
+    sourceOptions.MapColumns = false;
+    sourceOptions.ClearColumnSelection();
 }
 } // namespace
 
@@ -39,9 +45,12 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const QString& fileName, const QString& section) {
     FChoiceOptions->LoadFromFile(fileName, section);
-    // Older many-to-one files carry no column selection: the source options keep their defaults.
-    if (FSetType == SetTypeNToN || FileTextContains(fileName, QStringLiteral("MapColumns="))) {
+    // Older many-to-one files carry no column selection: the source options are not read from them.
+    if (FSetType == SetTypeNToN || SectionHasColumnSelection(fileName, section)) {
         SourceOptions()->LoadFromFile(fileName, section);
+    } else {
+        // A selection left from an earlier load belongs to other tables.
+        ResetColumnSelection(*SourceOptions());
     }
     if (FChoiceOptions->GetItemCount() > 0) {
         FChoiceOptions->ConfigSourceOptions(*SourceOptions(), 0);
